The tests hold `--ioh` to the runs' own rows with two threads only, and nothing checks that what `--targets` and `--budgets` write is the same for any thread count or when the runs are split into shards. Results that depend on scheduling would go unnoticed. Cover one and two threads for all of these, and three shards for the target and budget fields of the runs. A run absent from the trajectories file, or a configuration absent from the summary, should also fail the target and budget checks instead of passing quietly. Each shard's trajectories file should be checked for its header.

The test `EveryRunEndsAsItsRowAndTheIohFolderHoldsTheSame` runs the experiment once, with `--jobs 2`, and compares the trajectories file and the IOH folder with the rows of the CSV. `ThreadsAndShardsWriteTheSameRows` then compares trajectories files between thread counts and shards. That leaves the IOH folder tied to its runs for two threads only, and it leaves the fields that `--targets` and `--budgets` produce out of any comparison between thread counts or shards.

These outputs deserve the same treatment, because they are probably gathered while several runs are in flight. A mistake that attaches one run's evaluations to another run's row is the kind that appears with one thread count and not with another. The existing target and budget tests run the experiment with whatever thread count is the default, so they say nothing about that.

There is a second weakness in how those tests find a run's trajectory. `porExecucao` is a non-const map, and the lookup uses `operator[]` with the config and run of the CSV row. When the key is missing, `operator[]` inserts an empty vector, and the loop over its points does nothing.

Take a CSV row for config 3, run 7, with no rows in the trajectories file. Under the present lines `primeira` stays empty, so an empty `evaluations_to_0.1` field satisfies the `EXPECT_EQ`, and the lost trajectory is never reported. With a const map and `at`, the same row raises `std::out_of_range`, which gtest reports as a failure of the test.

An empty field cannot be treated as an error in itself. A run that never comes within 0.1 of the optimum rightly has an empty `evaluations_to_0.1`, and a run with pop 100 rightly has no best so far at a budget of 30, because its first point is already at 100 evaluations. The check therefore has to ask whether the trajectory exists, not whether the field is filled.

`at` alone does not catch a CSV that has lost rows, because the loop simply runs fewer times. I want `ConfereExecucoes` to gather the (config, run) pairs from both files as multisets, compare them, and require 48 trajectories. A multiset rather than a set means that a duplicated CSV row also fails. The two expectations are non-fatal, so a mismatch does not end the test there, and a later lookup of a missing run still fails through `at`.

The summary loops have the same weakness, since a configuration without a summary row is just never visited. Comparing the `config` column with the four expected values before the loop closes that. I put those values in `Configuracoes`, because the target test and the budget test both need them.

For the IOH folder I prefer to turn the body of the first test into a function that takes the thread count, and let the test call it for `1` and `2`. Each call writes its own CSV, trajectories file and folder, named after the thread count, so the second run does not write into the folder that the first one filled. `SCOPED_TRACE` then shows which thread count a failure belongs to. A parameterised gtest fixture would also work, but it would force a different suite for this one test and change its name.

Comparing the two IOH folders with each other would be shorter, but weaker as a statement. If both were wrong in the same way they would agree. Checking each folder against the trajectories of its own execution keeps the link to the runs' rows for both thread counts, and the expected `.dat` content is already built from those points.

The positional fields make these lines hard to read: `ponto[3]` is the evaluations and `ponto[4]` the best so far, and only the header literal says so. Since I have to touch almost every use of them, I read the rows into a small `TPonto` with `Seed`, `Evaluations` and `BestSoFar`, filled through `Campo` by column name. The fields stay strings, because several checks compare the written text exactly, and converting to numbers would weaken them. `Execucao` replaces the repeated pair of `stoi` calls.

With the points in that form I can also state that evaluations never fall along a trajectory. The budget check depends on this, because it takes the last row within the budget. I use `EXPECT_LE` and not a strict comparison, since the present checks do not promise that the closing row always has a larger count than the one before it. The strict rise in best so far keeps its bound, `p + 1 < pontos.size()`, so the last row remains exempt.

For targets and budgets I want a test that asks for both options at once and picks columns by name. Comparing whole CSV files byte by byte would be simpler, but other columns may legitimately differ between executions, a time measurement for example, and I would have to check that first. `Colunas` selects the config, run, seed, target and budget fields and returns them as a multiset, so row order does not matter either. If run 4 of config 2 had a different `best_at_100` with one thread than with two, its record would be in one multiset and not in the other, and the comparison would print both.

The shards are merged into one multiset and compared with the 48 records of the two-thread execution. A run written by two shards appears twice and a run written by none is missing, so both mistakes fail. For the summary I compare the two thread counts only: a shard holds part of the runs, so its rates and quartiles are not meant to equal those of the whole experiment. The summary columns include the Wilson bounds and the quartiles, compared as written text.

The trajectories test for shards currently skips the first line of each file without looking at it. A shard that wrote no header would be noticed only indirectly, through a missing row, and an empty file would make `begin() + 1` invalid. Asserting that there is a first line and that it equals the expected header makes both cases explicit. The header literal moves into `CabecalhoTrajetorias`, as two tests now need it. What remains to confirm by running is that `--csv` combines with `--shard` as `--trajectories` does, which is probably so, since both write rows per run.

@@ -20,9 +20,24 @@
     return Pasta() + "/" + nome;
 }
 
+// A file's records, its header first.
+using TRegistros = std::vector<std::vector<std::string>>;
+
+// A run of an experiment: (config, run).
+using TExecucao = std::pair<int, int>;
+
+// A row of a trajectories file, its fields as written.
+struct TPonto {
+    std::string Seed;
+    std::string Evaluations;
+    std::string BestSoFar;
+};
+
+using TTrajetorias = std::map<TExecucao, std::vector<TPonto>>;
+
 // A file's records split at `separador`, its header first, without line ends.
-std::vector<std::vector<std::string>> Registros(const std::string& texto, char separador) {
-    std::vector<std::vector<std::string>> registros;
+TRegistros Registros(const std::string& texto, char separador) {
+    TRegistros registros;
     for (std::string linha : Linhas(texto)) {
         if (!linha.empty() && linha.back() == '\r')
             linha.pop_back();
@@ -38,21 +53,39 @@
 }
 
 // A record's field in the column `nome` of the file's header.
-const std::string& Campo(const std::vector<std::vector<std::string>>& arquivo, std::size_t linha,
-                         const std::string& nome) {
+const std::string& Campo(const TRegistros& arquivo, std::size_t linha, const std::string& nome) {
     const auto& cabecalho = arquivo.front();
     return arquivo[linha].at(static_cast<std::size_t>(
         std::find(cabecalho.begin(), cabecalho.end(), nome) - cabecalho.begin()));
 }
 
-// A trajectories file's rows by run: (config, run).
-std::map<std::pair<int, int>, std::vector<std::vector<std::string>>> PorExecucao(
-    const std::string& arquivo) {
-    std::map<std::pair<int, int>, std::vector<std::vector<std::string>>> porExecucao;
-    const auto linhas = Registros(Le(arquivo), ',');
+// The run that a record belongs to.
+TExecucao Execucao(const TRegistros& arquivo, std::size_t linha) {
+    return {std::stoi(Campo(arquivo, linha, "config")), std::stoi(Campo(arquivo, linha, "run"))};
+}
+
+// A trajectories file's rows by run.
+TTrajetorias PorExecucao(const std::string& arquivo) {
+    TTrajetorias porExecucao;
+    const TRegistros linhas = Registros(Le(arquivo), ',');
     for (std::size_t i = 1; i < linhas.size(); ++i)
-        porExecucao[{std::stoi(linhas[i][0]), std::stoi(linhas[i][1])}].push_back(linhas[i]);
+        porExecucao[Execucao(linhas, i)].push_back({Campo(linhas, i, "seed"),
+                                                    Campo(linhas, i, "evaluations"),
+                                                    Campo(linhas, i, "best_so_far")});
     return porExecucao;
+}
+
+// Each record's fields in the columns `nomes`, whatever the order of the records.
+std::multiset<std::vector<std::string>> Colunas(const TRegistros& arquivo,
+                                                const std::vector<std::string>& nomes) {
+    std::multiset<std::vector<std::string>> colunas;
+    for (std::size_t i = 1; i < arquivo.size(); ++i) {
+        std::vector<std::string> campos;
+        for (const std::string& nome : nomes)
+            campos.push_back(Campo(arquivo, i, nome));
+        colunas.insert(campos);
+    }
+    return colunas;
 }
 
 const std::vector<std::string> Experimento{"--runs", "12",         "--seed", "21",
@@ -63,50 +96,81 @@
     return args;
 }
 
-}  // namespace
-
-// Every run's trajectory starts at generation 0's evaluations, rises at each row but the last,
-// and ends at the row's evaluations (pop * (generations + 1)) and max_fitness_1; the IOH folder
-// holds the same points and the same ends.
-TEST(Trajetorias, EveryRunEndsAsItsRowAndTheIohFolderHoldsTheSame) {
-    const TSaida saida = Roda(Com({"--jobs", "2", "--csv", Arquivo("runs.csv"), "--trajectories",
-                                   Arquivo("t.csv"), "--ioh", Arquivo("ioh")}));
+// The experiment's configurations, as the `config` column of its summary gives them.
+const std::multiset<std::vector<std::string>> Configuracoes{{"1"}, {"2"}, {"3"}, {"4"}};
+
+const std::string CabecalhoTrajetorias = "config,run,seed,evaluations,best_so_far\r";
+
+// Each of the experiment's runs, 12 for each of 4 configurations, has one row and one trajectory,
+// so that checks over the runs leave none out.
+void ConfereExecucoes(const TRegistros& linhas, const TTrajetorias& porExecucao) {
+    std::multiset<TExecucao> dasLinhas;
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        dasLinhas.insert(Execucao(linhas, i));
+    std::multiset<TExecucao> dasTrajetorias;
+    for (const auto& trajetoria : porExecucao)
+        dasTrajetorias.insert(trajetoria.first);
+    EXPECT_EQ(dasLinhas, dasTrajetorias);
+    EXPECT_EQ(porExecucao.size(), 48u);
+}
+
+// With `jobs` threads, every run's trajectory starts at generation 0's evaluations, rises at each
+// row but the last, and ends at the row's evaluations (pop * (generations + 1)) and
+// max_fitness_1; the IOH folder holds the same points and the same ends.
+void ConfereTrajetoriasEIoh(const std::string& jobs) {
+    const std::string csv = Arquivo("runs" + jobs + ".csv");
+    const std::string trajetorias = Arquivo("t" + jobs + ".csv");
+    const std::string ioh = Arquivo("ioh" + jobs);
+    const TSaida saida = Roda(
+        Com({"--jobs", jobs, "--csv", csv, "--trajectories", trajetorias, "--ioh", ioh}));
     ASSERT_EQ(saida.Status, 0) << saida.Err;
-    const auto linhas = Registros(Le(Arquivo("runs.csv")), ',');
-    EXPECT_EQ(Linhas(Le(Arquivo("t.csv"))).front(), "config,run,seed,evaluations,best_so_far\r");
-    auto porExecucao = PorExecucao(Arquivo("t.csv"));
-    ASSERT_EQ(porExecucao.size(), 48u);
+    const TRegistros linhas = Registros(Le(csv), ',');
+    EXPECT_EQ(Linhas(Le(trajetorias)).front(), CabecalhoTrajetorias);
+    const TTrajetorias porExecucao = PorExecucao(trajetorias);
+    ConfereExecucoes(linhas, porExecucao);
     const auto coluna = [&](std::size_t i, const std::string& nome) {
         return Campo(linhas, i, nome);
     };
-    const std::string info = Le(Arquivo("ioh/IOHprofiler_f6_F6.info"));
+    const std::string info = Le(ioh + "/IOHprofiler_f6_F6.info");
     for (std::size_t i = 1; i < linhas.size(); ++i) {
-        const auto& pontos =
-            porExecucao[{std::stoi(coluna(i, "config")), std::stoi(coluna(i, "run"))}];
+        const std::vector<TPonto>& pontos = porExecucao.at(Execucao(linhas, i));
         const long pop = std::stol(coluna(i, "pop"));
         ASSERT_FALSE(pontos.empty());
-        EXPECT_EQ(pontos.front()[3], std::to_string(pop));
+        EXPECT_EQ(pontos.front().Evaluations, std::to_string(pop));
+        for (std::size_t p = 1; p < pontos.size(); ++p)
+            EXPECT_LE(std::stol(pontos[p - 1].Evaluations), std::stol(pontos[p].Evaluations));
         for (std::size_t p = 1; p + 1 < pontos.size(); ++p)
-            EXPECT_LT(std::stod(pontos[p - 1][4]), std::stod(pontos[p][4]));
-        EXPECT_EQ(pontos.back()[2], coluna(i, "seed"));
-        EXPECT_EQ(pontos.back()[3],
+            EXPECT_LT(std::stod(pontos[p - 1].BestSoFar), std::stod(pontos[p].BestSoFar));
+        const TPonto& fim = pontos.back();
+        EXPECT_EQ(fim.Seed, coluna(i, "seed"));
+        EXPECT_EQ(fim.Evaluations,
                   std::to_string(pop * (std::stol(coluna(i, "generations")) + 1)));
-        EXPECT_EQ(pontos.back()[4], coluna(i, "max_fitness_1"));
-        EXPECT_NE(info.find("1:" + pontos.back()[3] + "|" + pontos.back()[4]), std::string::npos);
+        EXPECT_EQ(fim.BestSoFar, coluna(i, "max_fitness_1"));
+        EXPECT_NE(info.find("1:" + fim.Evaluations + "|" + fim.BestSoFar), std::string::npos);
     }
     for (const int config : {1, 2, 3, 4}) {
         std::vector<std::vector<std::string>> esperado;
         for (const auto& [chave, pontos] : porExecucao)
             if (chave.first == config) {
                 esperado.push_back({"evaluations", "raw_y"});
-                for (const auto& ponto : pontos)
-                    esperado.push_back({ponto[3], ponto[4]});
+                for (const TPonto& ponto : pontos)
+                    esperado.push_back({ponto.Evaluations, ponto.BestSoFar});
             }
-        EXPECT_EQ(Registros(Le(Arquivo("ioh/data_f6_F6/IOHprofiler_f6_DIM2_config" +
-                                       std::to_string(config) + ".dat")),
+        EXPECT_EQ(Registros(Le(ioh + "/data_f6_F6/IOHprofiler_f6_DIM2_config" +
+                               std::to_string(config) + ".dat"),
                             ' '),
                   esperado);
         EXPECT_NE(info.find("algId = 'config" + std::to_string(config) + "'"), std::string::npos);
+    }
+}
+
+}  // namespace
+
+// The trajectories and the IOH folder follow the runs' rows with one thread as with two.
+TEST(Trajetorias, EveryRunEndsAsItsRowAndTheIohFolderHoldsTheSame) {
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        ConfereTrajetoriasEIoh(jobs);
     }
 }
 
@@ -121,6 +185,8 @@
             Roda(Com({"--shard", fatia + "/3", "--trajectories", Arquivo("fatia" + fatia)})).Status,
             0);
         const std::vector<std::string> linhas = Linhas(Le(Arquivo("fatia" + fatia)));
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.front(), CabecalhoTrajetorias);
         juntas.insert(linhas.begin() + 1, linhas.end());
     }
     const std::vector<std::string> todas = Linhas(Le(Arquivo("dois.csv")));
@@ -141,15 +207,15 @@
                   .Status,
               0);
     const auto linhas = Registros(Le(Arquivo("alvos.csv")), ',');
-    auto porExecucao = PorExecucao(Arquivo("alvos-t.csv"));
+    const TTrajetorias porExecucao = PorExecucao(Arquivo("alvos-t.csv"));
+    ConfereExecucoes(linhas, porExecucao);
     std::map<std::pair<std::string, std::string>, double> atingiram, soma;  // by config, target
     for (std::size_t i = 1; i < linhas.size(); ++i)
         for (const auto& [nome, alvo] : alvos) {
             std::string primeira;
-            for (const auto& ponto : porExecucao[{std::stoi(Campo(linhas, i, "config")),
-                                                  std::stoi(Campo(linhas, i, "run"))}])
-                if (primeira.empty() && 1.0L - std::stold(ponto[4]) <= alvo)
-                    primeira = ponto[3];
+            for (const TPonto& ponto : porExecucao.at(Execucao(linhas, i)))
+                if (primeira.empty() && 1.0L - std::stold(ponto.BestSoFar) <= alvo)
+                    primeira = ponto.Evaluations;
             EXPECT_EQ(Campo(linhas, i, "evaluations_to_" + nome), primeira);
             const std::pair chave{Campo(linhas, i, "config"), nome};
             atingiram[chave] += primeira.empty() ? 0 : 1;
@@ -160,6 +226,7 @@
     const std::string resumo = Le(Arquivo("alvos-s.csv"));
     const auto registros = Registros(resumo, ',');
     ASSERT_EQ(registros[0].back(), "ert_0.001");
+    EXPECT_EQ(Colunas(registros, {"config"}), Configuracoes);
     for (std::size_t r = 1; r < registros.size(); ++r) {
         for (const auto& [nome, alvo] : alvos) {
             const std::pair chave{Campo(registros, r, "config"), nome};
@@ -213,15 +280,15 @@
             .Status,
         0);
     const auto linhas = Registros(Le(Arquivo("orc.csv")), ',');
-    auto porExecucao = PorExecucao(Arquivo("orc-t.csv"));
+    const TTrajetorias porExecucao = PorExecucao(Arquivo("orc-t.csv"));
+    ConfereExecucoes(linhas, porExecucao);
     std::map<std::pair<std::string, std::string>, std::vector<double>> melhores;
     for (std::size_t i = 1; i < linhas.size(); ++i)
         for (const std::string& orcamento : orcamentos) {
             std::string melhor;
-            for (const auto& ponto : porExecucao[{std::stoi(Campo(linhas, i, "config")),
-                                                  std::stoi(Campo(linhas, i, "run"))}])
-                if (std::stol(ponto[3]) <= std::stol(orcamento))
-                    melhor = ponto[4];
+            for (const TPonto& ponto : porExecucao.at(Execucao(linhas, i)))
+                if (std::stol(ponto.Evaluations) <= std::stol(orcamento))
+                    melhor = ponto.BestSoFar;
             EXPECT_EQ(Campo(linhas, i, "best_at_" + orcamento), melhor);
             if (!melhor.empty())
                 melhores[{Campo(linhas, i, "config"), orcamento}].push_back(std::stod(melhor));
@@ -229,6 +296,7 @@
     const std::string resumo = Le(Arquivo("orc-s.csv"));
     const auto registros = Registros(resumo, ',');
     ASSERT_EQ(registros[0].back(), "q3_at_6100");
+    EXPECT_EQ(Colunas(registros, {"config"}), Configuracoes);
     for (std::size_t r = 1; r < registros.size(); ++r)
         for (const std::string& orcamento : orcamentos) {
             std::vector<double> valores = melhores[{Campo(registros, r, "config"), orcamento}];
@@ -252,6 +320,51 @@
         Roda({"--summarize", Arquivo("orc.csv"), "--summary-csv", Arquivo("orc-s2.csv")}).Status,
         0);
     EXPECT_EQ(Le(Arquivo("orc-s2.csv")), resumo);
+}
+
+// What --targets and --budgets add to the runs' rows and to the summary is the same for one
+// thread as for two; three shards write the runs' fields between them.
+TEST(Alvos, ThreadsAndShardsGiveTheSameTargetsAndBudgets) {
+    const std::vector<std::string> daExecucao{"config",
+                                              "run",
+                                              "seed",
+                                              "evaluations_to_0.1",
+                                              "evaluations_to_0.001",
+                                              "best_at_100",
+                                              "best_at_1000"};
+    std::vector<std::string> doResumo{"config"};
+    for (const std::string medida : {"reached_", "ert_", "wilson_low_", "wilson_high_"})
+        for (const std::string alvo : {"0.1", "0.001"})
+            doResumo.push_back(medida + alvo);
+    for (const std::string medida : {"q1_at_", "median_at_", "q3_at_"})
+        for (const std::string orcamento : {"100", "1000"})
+            doResumo.push_back(medida + orcamento);
+    const auto opcoes = [](const std::string& csv, std::vector<std::string> args) {
+        args.insert(args.end(), {"--targets", "0.1;0.001", "--budgets", "100,1000", "--csv",
+                                 Arquivo(csv)});
+        return Com(args);
+    };
+    const auto colunas = [](const std::string& nome, const std::vector<std::string>& nomes) {
+        return Colunas(Registros(Le(Arquivo(nome)), ','), nomes);
+    };
+    for (const std::string jobs : {"1", "2"})
+        ASSERT_EQ(Roda(opcoes("juntos" + jobs + ".csv",
+                              {"--jobs", jobs, "--summary-csv",
+                               Arquivo("juntos-s" + jobs + ".csv")}))
+                      .Status,
+                  0);
+    const auto todas = colunas("juntos2.csv", daExecucao);
+    ASSERT_EQ(todas.size(), 48u);
+    EXPECT_EQ(colunas("juntos1.csv", daExecucao), todas);
+    EXPECT_EQ(colunas("juntos-s1.csv", {"config"}), Configuracoes);
+    EXPECT_EQ(colunas("juntos-s1.csv", doResumo), colunas("juntos-s2.csv", doResumo));
+    std::multiset<std::vector<std::string>> juntas;
+    for (const std::string fatia : {"1", "2", "3"}) {
+        const std::string csv = "juntos-fatia" + fatia + ".csv";
+        ASSERT_EQ(Roda(opcoes(csv, {"--shard", fatia + "/3"})).Status, 0);
+        juntas.merge(colunas(csv, daExecucao));
+    }
+    EXPECT_EQ(juntas, todas);
 }
 
 // Wilson's interval per target as statsmodels' proportion_confint(k, n, method="wilson")
